In Run, export-base, english, build and site each spell out the same steps: keep the exit status, report the written file, return the status. Have that sequence stated once, so the branches can't drift apart. Messages, their order and exit statuses must stay unchanged.

Four branches of Run end in the same three statements: a local status takes the command's result, wrote reports the output file, and the status is returned. Only the command call and the operand naming the output differ, and that operand is args[1] everywhere except in build, where it is args[2]. The cause is that wrote returns nothing, so each branch has to hold the status across the call. A further command that writes a file would need the same three statements again, and could easily drop the report or return the wrong value.

I let wrote take the status as a second parameter and hand it back, so a branch becomes a single return. The order of events is safe: C++ evaluates a function's arguments before its body runs, so ExportBase(args[1]) has finished before the message is printed. I considered passing the command as a callable, but that would need a lambda at each call for no gain. One report after all the branches would need a shared status and output name, and to-text would have to be kept out of it, because it writes to std::cout and reports no file.

Two cases need care. If a command throws, the body of wrote is never entered, so no file is claimed as written, just as today when the exception skips the wrote statement. If a command returns a non-zero status, the message still appears today and the status is still returned; I keep that, since changing it would be a separate decision. The Quiet check stays inside wrote, and the "reading" line that build prints under Verbose still comes before BuildCommand runs.

Take the operands build, in.txt and out.spk at normal verbosity, with BuildCommand returning 0. The present lines print "ferrolite-langtool: wrote out.spk" on standard error and return 0, and the new lines do the same. With Quiet, both print nothing and return 0. A test should pin down the message and the exit status for each of the four commands, the use of the second file in build, and the absence of a "wrote" line when the command throws.

@@ -108,33 +108,24 @@
   // Checked before the commands are told apart, so a stray --base is refused before anything is
   // written.
   if (!in.base.empty() && command != "to-text") throw UsageError("--base only goes with to-text");
-  // What a command wrote, on standard error: standard output carries only to-text's text.
-  const auto wrote = [&in](const std::string& file) {
+  // What a command wrote, on standard error: standard output carries only to-text's text. The
+  // command is called in the second argument, so it has finished by the time this reports; its
+  // status is passed through.
+  const auto wrote = [&in](const std::string& file, int status) {
     if (in.verbosity != Verbosity::Quiet) std::cerr << "ferrolite-langtool: wrote " << file << "\n";
+    return status;
   };
   // The sizes here and below count the command itself: 2 means the command and one file.
-  if (command == "export-base" && args.size() == 2) {
-    const int status = ExportBase(args[1]);
-    wrote(args[1]);
-    return status;
-  }
-  if (command == "english" && args.size() == 2) {
-    const int status = EnglishCommand(args[1]);
-    wrote(args[1]);
-    return status;
-  }
+  if (command == "export-base" && args.size() == 2) return wrote(args[1], ExportBase(args[1]));
+  if (command == "english" && args.size() == 2) return wrote(args[1], EnglishCommand(args[1]));
   if (command == "build" && args.size() == 3) {
     if (in.verbosity == Verbosity::Verbose) std::cerr << "ferrolite-langtool: reading " << args[1] << "\n";
-    const int status = BuildCommand(args[1], args[2]);
-    wrote(args[2]);
-    return status;
+    return wrote(args[2], BuildCommand(args[1], args[2]));
   }
   // The output comes first and at least one input must follow: "site out a b" has size 4 and
   // passes {a, b} as the inputs.
   if (command == "site" && args.size() >= 3) {
-    const int status = SiteCommand(args[1], std::vector<std::filesystem::path>(args.begin() + 2, args.end()));
-    wrote(args[1]);
-    return status;
+    return wrote(args[1], SiteCommand(args[1], std::vector<std::filesystem::path>(args.begin() + 2, args.end())));
   }
   if (command == "to-text" && args.size() == 2) return ToTextCommand(args[1], in.base, std::cout);
   // Reached by an unknown command and by a known one with the wrong number of files.
